Each run of the asset generator redraws every sprite, synthesises every sound and writes every icon, even when only one picture has changed. Please add a repeatable `--only` option that takes file names without folder or extension and generates just those items. A trailing `*` should match any ending, so that `line_*` covers a whole family. A name shared by a picture and a sound should produce both. A name that matches nothing must be reported on stderr and make the exit code 1, and so must a contact sheet left without sprites. Runs without `--only` should still generate the full set.

The tool has only one way to run today. `main` calls `writeSprites`, then `writeSounds`, then `writeIcons`, and each of them handles its whole list. The command line accepts `--out` and `--contact-sheet`, and neither of these narrows the work. Somebody who adjusts the drawing of one sprite therefore pays for the full set every time they want to look at the result.

The full set is not small. The name and size lists hold 78 catalogue sprites, 30 layout sprites, 11 effect sounds, 19 prize clips and 12 icon files, which makes 150 files for a one-sprite change. Some of those pictures are large, such as the 1920 x 1080 background, so drawing and compressing all of them probably dominates the time of a run.

The first question is what the user should name. Selecting by step, such as sprites or sounds, would be simple, but it would still redraw 108 pictures in order to check one. The code already has a finer unit: each item ends up in a file with a distinct name inside its folder. Sprites and sounds take that name directly from the list, and icons build it from a size. I use the file name without folder and extension as the selector, because it is what a person sees in the output folder.

Exact names alone would be tedious for families. The pattern overlays are called `line_00` to `line_18`, and changing their style means redoing all nineteen. A trailing `*` covers this case with a plain prefix comparison. I do not go further to full glob or regular expression syntax, because the names are built as a common prefix plus a number, and a prefix is enough for them. A shell may expand the star itself if files in the current folder happen to match, so a user should quote it.

The selection needs memory as well as a yes or no answer. If `--only bal01` simply matched nothing, the tool would write no file and exit with 0, which looks exactly like success. I therefore put the names into a small class, `Selection`, which notes for each name whether any item matched it. After the last step it prints the names that stayed unmatched, and the exit code becomes 1. This follows the tool's existing habit of reporting a failure on stderr and carrying on.

Checking the names before any work starts would be the alternative. It would need a second enumeration of every item, including the icon names that are assembled from sizes inside `writeIcons`. That list could drift away from what the steps really write. Letting the steps ask `selects` for each item as they reach it keeps a single source of names, at the price that a misspelt name is reported only at the end.

This makes the order of evaluation in `main` more important than before. The existing form `ok = writeSounds(...) && ok` runs the call even after an earlier step has failed. If a bad sprite could skip the sounds, a valid sound name would never be asked about and would be reported as unknown. I keep that form for the two later steps and use it for the final report too, so that an earlier failure does not suppress the list of unmatched names.

Inside `selects`, the loop must not stop at the first match. With `--only ball01 --only 'ball*'`, both entries cover `ball01`. The second entry would still be matched by later balls in this example, but with `--only coin --only 'coi*'` the only item is `coin`, and an early return would leave `coi*` marked as unmatched. Trying every entry avoids this false report, and the lists are far too short for the extra comparisons to matter.

A match is recorded before the item is drawn or written. If `coin` is selected and its PNG cannot be saved, the user gets the existing message that the file cannot be written, and not a second message claiming that the name does not exist. The two kinds of failure stay distinct, although both lead to exit code 1.

Two names, `heart` and `jackpot_win`, belong to both a sprite and a sound. With `--only heart`, the present command line has no such option to accept, whereas the new run writes `heart.png` and `heart.wav` and nothing else. I consider that the right reading, because the picture and the clip belong to the same thing in the game, and a prefix for the folder would burden every other name in order to separate these two.

Icons need slightly more care because they have no name list. The lambda in `writeIcons` receives the complete path, so `path.stem()` gives `videobingo-64` or `icon-192` without any further bookkeeping. The maskable icon is written outside that lambda and needs its own test, otherwise it would appear in every narrowed run. With `--only 'icon*'` the result is four files: `icon.png`, `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`, while the desktop icons starting with `videobingo-` are left alone.

The contact sheet follows the selection naturally. `writeSprites` collects the images it writes, so the sheet shows only the selected sprites, in the same order as before. The new situation is `--only pay` together with `--contact-sheet`, where no sprite is collected at all. What `contactSheet` makes of an empty vector would have to be checked, and an empty picture is of no use to anybody, so `main` says that there are no sprites for that path and fails. The same branch applies when every sprite has failed, and in that case the run already ends with 1.

A run without `--only` must behave as it does now. The vector of names is then empty, `selects` starts from `entries_.empty()` and returns true for each item, and `reportUnmatched` has nothing to go through. An empty string passed as a name is different: it is an entry that equals no item, so it is reported like any other wrong name. A lone `*` selects everything, because the remaining prefix is empty.

Tests should pin this down through the command line, because the helpers sit in an anonymous namespace. Useful cases are a run with `--only coin` that leaves exactly one file, `--only heart` with one file in each of two folders, and `--only 'line_*'` with nineteen. Then come `--only coin --only bal01`, which must write the coin, name `bal01` on stderr and exit with 1, and the overlapping `coin` and `coi*`, which must exit with 0. A run without the option should still produce all 150 files.

@@ -3,12 +3,14 @@
  * creates the subfolders first, then writes sprites, sounds and icons in turn, each from a list of
  * names or sizes. A failed item is reported on stderr and the run goes on, so one run can show
  * several failures; the exit code is then 1. With a contact sheet requested, the sprite step also
- * keeps its images in memory for tiling at the end.
+ * keeps its images in memory for tiling at the end. The --only option narrows all three steps to
+ * the named items; a name that no item has is reported at the end and counts as a failure too.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/AssetNames.h"
@@ -24,13 +26,70 @@
 
 using namespace bingo::assets;
 
-// Writes one PNG per listed sprite into `dir`, named after the sprite. A non-null `sheet` receives
-// the written images in list order, catalogue sprites before layout sprites; a sprite that failed
-// is left out of it.
-bool writeSprites(const SpriteArt& art, const std::filesystem::path& dir,
+// The items asked for with --only, each named as its file is, without folder and extension. A
+// trailing '*' stands for any ending, so "line_*" takes line_00 to line_18. When no name was
+// given, every item is selected.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            entries_.push_back({name, false});
+        }
+    }
+
+    // Tries every entry even after a match, because two entries may cover the same item and
+    // neither of them is then a mistake.
+    bool selects(std::string_view item) {
+        bool selected = entries_.empty();
+        for (auto& entry : entries_) {
+            if (matches(entry.name, item)) {
+                entry.matched = true;
+                selected = true;
+            }
+        }
+        return selected;
+    }
+
+    // Reports the entries that matched no item; false if there are any. To be called after all
+    // steps, since an entry is marked only when a step asks for its item.
+    bool reportUnmatched() const {
+        bool ok = true;
+        for (const auto& entry : entries_) {
+            if (!entry.matched) {
+                std::fprintf(stderr, "asset_generator: nothing is named %s\n", entry.name.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool matched;
+    };
+
+    static bool matches(std::string_view pattern, std::string_view item) {
+        if (!pattern.empty() && pattern.back() == '*') {
+            pattern.remove_suffix(1);
+            return item.substr(0, pattern.size()) == pattern;
+        }
+        return item == pattern;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Writes one PNG per selected sprite into `dir`, named after the sprite. A non-null `sheet`
+// receives the written images in list order, catalogue sprites before layout sprites; a sprite
+// that failed or was not selected is left out of it.
+bool writeSprites(const SpriteArt& art, const std::filesystem::path& dir, Selection& selection,
                   std::vector<Image>* sheet) {
     bool ok = true;
     auto one = [&](const SpriteSpec& spec) {
+        if (!selection.selects(spec.name)) {
+            return;
+        }
         auto image = art.draw(spec.name);
         const std::string path = (dir / (std::string(spec.name) + ".png")).string();
         // The empty case is tested first, so the image is dereferenced only when the name was
@@ -55,11 +114,14 @@
     return ok;
 }
 
-// Same scheme as the sprites: one WAV per name, with failures collected in `ok` while the loops
-// carry on.
-bool writeSounds(const std::filesystem::path& dir) {
+// Same scheme as the sprites: one WAV per selected name, with failures collected in `ok` while the
+// loops carry on.
+bool writeSounds(const std::filesystem::path& dir, Selection& selection) {
     bool ok = true;
     auto one = [&](std::string_view name) {
+        if (!selection.selects(name)) {
+            return;
+        }
         const std::string path = (dir / (std::string(name) + ".wav")).string();
         const auto samples = synthesizeSound(name);
         // No samples counts as a failure, so no silent, header-only clip is written for such a
@@ -80,10 +142,13 @@
 
 // Icons go to three places: `icons` and `web` under the root, and the window icon in the root
 // itself. The size is part of the file name except for the window icon; size 64 in the first list
-// would give icons/videobingo-64.png.
-bool writeIcons(const std::filesystem::path& root) {
+// would give icons/videobingo-64.png. That file name without its extension also selects the icon.
+bool writeIcons(const std::filesystem::path& root, Selection& selection) {
     bool ok = true;
     auto one = [&](int size, const std::filesystem::path& path) {
+        if (!selection.selects(path.stem().string())) {
+            return;
+        }
         if (!writePng(path.string(), drawIcon(size))) {
             std::fprintf(stderr, "asset_generator: cannot write %s\n", path.string().c_str());
             ok = false;
@@ -99,7 +164,8 @@
     const std::filesystem::path maskable =
         root / "web" / ("icon-maskable-" + std::to_string(kMaskableIconSize) + ".png");
     // Handled apart from the lambda because it is drawn by a different function.
-    if (!writePng(maskable.string(), drawMaskableIcon(kMaskableIconSize))) {
+    if (selection.selects(maskable.stem().string()) &&
+        !writePng(maskable.string(), drawMaskableIcon(kMaskableIconSize))) {
         std::fprintf(stderr, "asset_generator: cannot write %s\n", maskable.string().c_str());
         ok = false;
     }
@@ -112,8 +178,13 @@
     CLI::App app{"Draws the sprites and synthesises the sound clips of the bingo machine"};
     std::string outDir;
     std::string sheetPath;
+    std::vector<std::string> onlyNames;
     app.add_option("--out", outDir, "folder that receives sprites/ and sounds/")->required();
-    app.add_option("--contact-sheet", sheetPath, "also write all sprites tiled on one PNG");
+    app.add_option("--contact-sheet", sheetPath,
+                   "also write all sprites of this run tiled on one PNG");
+    app.add_option("--only", onlyNames,
+                   "generate just these files, named without folder and extension; a trailing * "
+                   "matches any ending");
     // On a parse error or a help request this macro returns from main, so nothing below runs and
     // no folder is created.
     CLI11_PARSE(app, argc, argv);
@@ -132,14 +203,20 @@
     std::vector<Image> sheet;
     // A null sheet tells the sprite step not to keep its images, which saves the memory when no
     // contact sheet is wanted.
-    bool ok = writeSprites(art, root / "sprites", sheetPath.empty() ? nullptr : &sheet);
+    Selection selection(onlyNames);
+    bool ok =
+        writeSprites(art, root / "sprites", selection, sheetPath.empty() ? nullptr : &sheet);
     // The call stands left of && so that it runs even after an earlier step failed; swapped, a bad
-    // sprite would skip all sounds.
-    ok = writeSounds(root / "sounds") && ok;
-    ok = writeIcons(root) && ok;
+    // sprite would skip all sounds, and their names would then be reported as unmatched.
+    ok = writeSounds(root / "sounds", selection) && ok;
+    ok = writeIcons(root, selection) && ok;
+    ok = selection.reportUnmatched() && ok;
     // Must follow the sprite step, which fills `sheet`. The path is used as given, not placed
     // under the output folder.
-    if (!sheetPath.empty() && !writePng(sheetPath, contactSheet(sheet, 10, 200))) {
+    if (!sheetPath.empty() && sheet.empty()) {
+        std::fprintf(stderr, "asset_generator: no sprites for %s\n", sheetPath.c_str());
+        ok = false;
+    } else if (!sheetPath.empty() && !writePng(sheetPath, contactSheet(sheet, 10, 200))) {
         std::fprintf(stderr, "asset_generator: cannot write %s\n", sheetPath.c_str());
         ok = false;
     }
